The start-up test can pass when the start-up went wrong. Its grid checks stop at the first record, so a truncated second record that was loaded anyway, or a second record lost to a bad category, goes unnoticed. Two bad categories share one value, so the message does not show which was reported. An empty backup passes for no backup. A message box that Enter does not close hangs the run, and each case leaves the process in its deleted temporary directory. Make these failures visible and have each case leave the directory it entered.

The start-up test runs `createForms()` against a data file and compares message boxes, grid rows, the file on disk and its backup. Several of those comparisons are weaker than the comments beside them claim. Besides that, the two helpers have faults of their own: `Boxes` can keep a run from ending, and `Startup` does not put the working directory back. I treat these as one problem, because in each case the test fails to report what really happened.

The grid is the clearest gap. `startup()` compares row 0 and row 1 and nothing below them, yet two cases in the table are about the second record. The comment on "a record cut short" says that "Ann,2" is dropped while Bob is kept, but only the Bob half is checked. The comment on the category case talks about both records, and again only Bob's row is compared.

Take the truncated file, which is `savedHeader + bob + "Ann,2"`. Suppose the loader wrongly accepted the last record. Row 2 would then probably read "Ann|Guild Member||", since index 2 is that name in the category list. Row 1 would still be "Bob|Friend|555|met at the bank", and the damage message, the file and the backup could all be as expected. Under the present lines that case passes. With row 2 expected to be "|||", it fails and prints the stray row.

The category case has the opposite risk. There the fill is documented to leave an unconvertible category blank and go on, raising the first error once it is done. A fill that stopped after Bob would still give "Bob||555|a" in row 1 and one conversion message, so nothing in the test would object. Expecting "Ann||1|b" in row 2 pins down that the fill goes on, and that Ann keeps her name, number and description.

That same case also cannot tell which error is reported. Both records carry `x`, so the text "'x' is not a valid integer value." fits either of them. If Ann's category is `y` instead, the expected message can only come from Bob's record, which is the first. The case still demands a single conversion message, because a second one would add an entry to `seen`. The bytes are needed three times in that row, as input, as the file on disk and as the backup, so I give them one local name to keep the three from drifting apart.

I add the second row as a column of its own and give every case a value for it. The alternative is an extra check inside `startup()` for the two cases concerned, but then the body would have to know which case it is running. A column also states that the first run, the whole file and the failed open leave row 2 blank, which is worth holding down. Reading row 2 is safe even when nothing was loaded, because a cell never written reads as empty.

The backup check has a weakness that its own comment admits. A missing file is turned into a null `QByteArray`, and `QCOMPARE` treats null and empty as equal. If the start-up left a zero-byte `Pelloran.dat.bak` after a first run, the present comparison would see an empty array against a null one and accept it. A needless backup is exactly what the null value in the `kept` column is meant to rule out.

`readBytes` already distinguishes the two, because it returns "<missing>" when a file cannot be opened. The check can therefore compare its result directly, with "<missing>" as the expected value in the two cases that want no backup. For the zero-byte backup this compares an empty array with "<missing>" and fails. I prefer that to a separate comparison of `QFile::exists` against `kept.isNull()`, since one comparison covers both existence and content and a failure shows what was found. No backup is a real file whose content is that marker, so the value is not ambiguous here.

The next fault is in `Boxes`. Every tick of its timer looks for a visible modal `QMessageBox`, records it and sends Enter. If Enter does not close the box, the next tick finds the same box, records it again and sends Enter again. `createForms()` is held in the box's event loop, so it does not return and the comparison of `seen` is never reached. The run then ends only when something outside the case stops it, with no word about which box was to blame.

After the key I check whether the box is still visible. If it is, I record that fact as an entry of its own and call `reject()`, so that the start-up goes on. The extra entry makes `seen` differ from the expected list, so the case fails and names the box just before the marker. Looking at `box` after `keyClick` is sound, because the handler runs inside the box's own event loop and the box cannot be destroyed before the handler returns. A box that Enter closes, which is what all the present cases expect, is recorded exactly once as it is now.

`Startup` makes its temporary directory current and does not change back. The directory is a member and is removed after the destructor body, so at that moment it is still the process's current directory. Windows normally refuses to remove such a directory, which would leave one behind per case. Elsewhere the removal works and the process sits in a directory that no longer exists. The next case hides this by entering its own absolute path, but the state is wrong all the same.

I store the earlier path before entering the temporary directory and go back to it at the end of the destructor body, after `destroyForms()`. That order matters: anything the forms still do with a relative name should happen in the test's directory. Going back in the body, and not relying on member destruction, guarantees that the process has left before `QTemporaryDir` removes anything. The `Forms` fixture handles its directory the same way, so the two now behave alike.

The constructor also ignores whether `QDir::setCurrent` succeeded. If the temporary directory could not be made or entered, `writeBytes` would put its fixture into whatever directory the test was started from, and could replace a `Pelloran.dat` there. I stop the run with `qFatal` in that situation, which is how `writeBytes` itself reports a fixture it cannot write. A constructor cannot use `QVERIFY` to end the test function, so a softer failure would let `createForms()` run in the wrong place.

The cases themselves should pin down the following: the truncated record is absent from row 2, the fill continues past a bad category, the first bad value is the one reported, and no backup of any size appears when none is due. None of these asks the program for new behaviour, because they follow from what the loader, the fill and the backup are documented to do. The fallback in `Boxes` and the `qFatal` have no case of their own, since both come into play only when something is already broken.

@@ -26,6 +26,12 @@
             if (box && box->isVisible()) {
                 seen.append(box->windowTitle() + " | " + box->text());
                 QTest::keyClick(box, Qt::Key_Enter);
+                // A box that Enter leaves open would be found again at every tick, and createForms
+                // would never return. It is closed anyway, and the extra entry fails the case.
+                if (box->isVisible()) {
+                    seen.append("(still open after Enter)");
+                    box->reject();
+                }
             }
         });
         m_timer.start(10);
@@ -42,10 +48,14 @@
     // The directory is made current before the file is written, as the name may be relative. A
     // null array means no file at all, which is not the same as an empty one.
     explicit Startup(const QByteArray &file)
+        : previousDir(QDir::currentPath())
     {
         resetGlobals();
         Roster = RosterControls{};
-        QDir::setCurrent(dir.path());
+        // In any other directory the test would overwrite files that are not its own.
+        if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+            qFatal("cannot work in the temporary directory \"%s\"", qPrintable(dir.path()));
+        }
         if (!file.isNull()) {
             writeBytes(QString::fromStdString(DataFileName), file);
         }
@@ -53,12 +63,16 @@
     ~Startup()
     {
         // The forms go first; the temporary directory, being a member, is removed only after this
-        // body has run.
+        // body has run. The process leaves it before that: Windows does not remove a current
+        // directory, and elsewhere the process would be left in one that no longer exists.
         destroyForms();
         Roster = RosterControls{};
         resetGlobals();
         IoFault::reset();
+        QDir::setCurrent(previousDir);
     }
+
+    QString previousDir;
     QTemporaryDir dir;
 };
 
@@ -82,9 +96,12 @@
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QByteArray>("headerRow");
     QTest::addColumn<QByteArray>("row1");
+    QTest::addColumn<QByteArray>("row2");
     QTest::addColumn<QByteArray>("onDisk");
-    QTest::addColumn<QByteArray>("kept"); // Pelloran.dat.bak, null when none
+    QTest::addColumn<QByteArray>("kept"); // Pelloran.dat.bak, noBackup when there must be none
 
+    // What readBytes gives for a file that is not there; an empty file gives an empty array.
+    const QByteArray noBackup = "<missing>";
     const QByteArray gridHeader = "Players Name|Genre|ICQ Number|Description";
     const QString damaged =
         QStringLiteral("Information | Pelloran.dat could not be read whole. The file as it was is kept "
@@ -93,25 +110,25 @@
     // Without a file the start-up shows no message and creates one that holds just the header
     // line.
     QTest::newRow("first run") << QByteArray() << 0 << QStringList() << gridHeader << QByteArray("|||")
-                               << QByteArray("Korvendel data file.\r\n") << QByteArray();
+                               << QByteArray("|||") << QByteArray("Korvendel data file.\r\n") << noBackup;
     QTest::newRow("a whole file") << savedHeader + bob << 0 << QStringList() << gridHeader
-                                  << QByteArray("Bob|Friend|555|met at the bank") << savedHeader + bob << QByteArray();
+                                  << QByteArray("Bob|Friend|555|met at the bank") << QByteArray("|||")
+                                  << savedHeader + bob << noBackup;
     // The open is the first file operation of the load, a byte read the next.
     QTest::newRow("I/O error at the open")
         << savedHeader + bob << 1 << QStringList{"Korvendel | I/O error 5.", damaged} << QByteArray("|||")
-        << QByteArray("|||") << savedHeader + bob << savedHeader + bob;
-    // "Ann,2" has no end mark, so that record is dropped while Bob before it is kept. The damaged
-    // file stays on disk unchanged and is copied to the backup.
+        << QByteArray("|||") << QByteArray("|||") << savedHeader + bob << savedHeader + bob;
+    // "Ann,2" has no end mark, so that record is dropped, leaving row 2 blank, while Bob before it
+    // is kept. The damaged file stays on disk unchanged and is copied to the backup.
     QTest::newRow("a record cut short") << savedHeader + bob + "Ann,2" << 0 << QStringList{damaged} << gridHeader
-                                        << QByteArray("Bob|Friend|555|met at the bank") << savedHeader + bob + "Ann,2"
-                                        << savedHeader + bob + "Ann,2";
-    // Bob stays in the grid with a blank category. Both records carry an x, yet the conversion
-    // message is expected only once.
+                                        << QByteArray("Bob|Friend|555|met at the bank") << QByteArray("|||")
+                                        << savedHeader + bob + "Ann,2" << savedHeader + bob + "Ann,2";
+    // Both records stay in the grid with a blank category: the fill goes on after the first that
+    // does not convert. Only that first one, Bob's x, is reported; Ann's y is not.
+    const QByteArray badCategories = savedHeader + "Bob,x,555,a\xFF\r\nAnn,y,1,b\xFF\r\n";
     QTest::newRow("a category that does not convert")
-        << savedHeader + "Bob,x,555,a\xFF\r\nAnn,x,1,b\xFF\r\n"
-        << 0 << QStringList{"Korvendel | 'x' is not a valid integer value.", damaged} << gridHeader
-        << QByteArray("Bob||555|a") << savedHeader + "Bob,x,555,a\xFF\r\nAnn,x,1,b\xFF\r\n"
-        << savedHeader + "Bob,x,555,a\xFF\r\nAnn,x,1,b\xFF\r\n";
+        << badCategories << 0 << QStringList{"Korvendel | 'x' is not a valid integer value.", damaged} << gridHeader
+        << QByteArray("Bob||555|a") << QByteArray("Ann||1|b") << badCategories << badCategories;
 }
 
 void tst_Startup::startup()
@@ -121,6 +138,7 @@
     QFETCH(QStringList, boxes);
     QFETCH(QByteArray, headerRow);
     QFETCH(QByteArray, row1);
+    QFETCH(QByteArray, row2);
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, kept);
 
@@ -135,11 +153,12 @@
     QCOMPARE(answered.seen, boxes);
     QCOMPARE(rowText(grid(), 0), headerRow);
     QCOMPARE(rowText(grid(), 1), row1);
+    // The second record, or the blank row where there must be none.
+    QCOMPARE(rowText(grid(), 2), row2);
     QCOMPARE(widgetOf(Form3->versionlbl)->text(), QStringLiteral("Version: 1.0 [20/03/98]"));
     QCOMPARE(readBytes("Pelloran.dat"), onDisk);
-    // A missing backup counts as a null array. QByteArray treats null and empty as equal, so an
-    // empty backup would match as well.
-    QCOMPARE(QFile::exists("Pelloran.dat.bak") ? readBytes("Pelloran.dat.bak") : QByteArray(), kept);
+    // Compared as readBytes gives it, so that an empty backup does not pass for a missing one.
+    QCOMPARE(readBytes("Pelloran.dat.bak"), kept);
     QCOMPARE(widgetOf(*Form1)->windowTitle(), QStringLiteral("Korvendel"));
 }
 
